When a currency's balance falls, the counter's number grows and settles back just as it does for a gain, so the bump does not tell spending from earning. Make the number shrink briefly when it counts down, and keep today's bump for gains.

The bump scales the number to `kBumpScale` and back through two yoyo loops, and that target is the same whatever the change was. If the counter shows 100 and the balance becomes 130, the number grows to 1.1. If the balance becomes 60, it also grows to 1.1, although the digits are running down. The bump exists so that landing gems visibly add up, and playing it on a purchase gives the wrong cue.

I want the peak of the tween to depend on direction. A small file-local function can take the shown number and the new balance and return `kBumpScale`, or `1 / kBumpScale` when the balance is lower. With the new rule, 100 to 130 still peaks at 1.1, while 100 to 60 dips to about 0.91. Using the reciprocal keeps the two movements equal in proportion and avoids a second constant that would need tuning alongside the first. The ease, the loop count and the duration can stay, because a yoyo returns to 1 from either side.

The comparison uses the number on screen, not the previous balance. If a count towards 100 has reached 40 and a purchase leaves 60, the digits still climb, so the number should grow. Deciding by the previous balance would make it shrink while counting up. This relies on `value_` still holding the shown number when the bump is built, so the peak must be worked out before `value_` takes the new balance. An equal balance keeps the present bump, since only a strictly lower one dips.

A killed tween can now leave the number shrunk as well as enlarged. The existing reset to 1 before each bump covers both, but its comment needs to say so. A test should check that the number's scale goes above 1 during a gain, below 1 during a drop, and is back at 1 after both loops. It should also cover the purchase that arrives in the middle of a count. Any existing check that expects growth after spending would need another look, though the bump is probably tested on gains.

@@ -20,6 +20,17 @@
 #include "services/economy/MoneyVmExtensions.h"
 
 namespace mg {
+
+namespace {
+
+// The scale the number goes to and back from: larger when it counts up, smaller by the same
+// factor when it counts down. `shown` is the number on screen, so the bump agrees with the way
+// the digits run even when a change arrives during a count.
+float BumpPeak(double shown, double balance) {
+  return balance < shown ? 1 / CurrencyIndicator::kBumpScale : CurrencyIndicator::kBumpScale;
+}
+
+}  // namespace
 
 std::string CurrencyIndicator::Format(double value) { return Amount(std::trunc(value)).ToString(); }
 
@@ -86,10 +97,11 @@
                .SetLink(*this);
   if (Text* text = counter.Get()) {
     Transform& numberTransform = text->transform();
-    // A bump killed halfway leaves the number enlarged; starting again from 1 keeps quick changes
-    // from adding up. The two yoyo loops go to 1.1 and back.
+    // A bump killed halfway leaves the number enlarged or shrunk; starting again from 1 keeps
+    // quick changes from adding up. The two yoyo loops go to the peak and back; value_ is still
+    // the number shown here.
     numberTransform.SetLocalScale(glm::vec3(1));
-    bump_ = tweens.Scale(numberTransform, kBumpScale, kBumpSeconds)
+    bump_ = tweens.Scale(numberTransform, BumpPeak(value_, balance), kBumpSeconds)
                 .SetEase(Ease::OutSine)
                 .SetLoops(2, LoopType::Yoyo)
                 .SetLink(*this);
